The host tests say little about which site a filter acts on. A hot-linked image is requested from the shop alone, and the first restart test has the filter in place before the host starts. Please cover a filter added while the host runs, a restart with an unchanged store, a filter moved from one site to the other, and a filter of the second site that cannot load. Image checks must also compare the whole image: today the expected bytes end at the first NUL, so two different pictures could pass as the same one.

The question these tests should answer is whether a filter acts on the site it is installed for, and only from the restart onwards. At present `HotLinked` connects to `host.Port("localhost")` and sends `localhost` as the host name, so it can ask for nothing but the shop's image. `SetUp` writes an image for the shop but only an `index.html` for the foreign site. A filter that leaked onto the second site would therefore go unnoticed by the image requests.

There is a second weakness in the constant those requests are compared with. `kGif` is a `std::string` built from a plain string literal that contains `\x00`. That constructor takes a `const char*` and stops at the first NUL byte. The literal holds 27 bytes, but the string holds 7: the six characters of `GIF89a` and one `\x01`.

The truncated value is also what `SetUp` writes to disk, so `EXPECT_EQ(body, kGif)` compares 7 bytes with 7 bytes and passes. The comment says that a 200 reply must return exactly the image's bytes, and that is true only of this shortened file. The NUL bytes and the text after them never reach the host.

This matters more once there are two images. Both sites are asked for the same path, `/images/cat.gif`, so only the body can show which site answered. If the second picture starts with the same header and is truncated the same way, both constants become the same 7 bytes and the comparison proves nothing. The constants have to be right before the new cases can mean anything.

I use the standard `s` literal suffix, which passes the literal's length along with its characters. `kGif` then has all 27 bytes, and a new `kForeignGif` has 33, with different text after the shared header. Passing an explicit length to the constructor would also work, but it leaves a number to be kept in step with the text. The suffix needs `<string>` and a using directive inside the anonymous namespace, which is a small price.

For the requests I let `HotLinked` take the site's host name, with `localhost` as the default, and use that name both for the port lookup and for the request. The existing status checks on the shop can then stay as they are written. A separate function for the second site would repeat the connection and the `Referer` header, and the two copies could drift apart. The `body` parameter moves to the end, and the one call that passes it is replaced.

That call is part of a pattern the new cases repeat: ask for the image, expect 200, expect these bytes. I put it in `ExpectServed`, which takes the site and its image. An expectation that fails inside a helper is reported at the helper's line, so `SCOPED_TRACE` adds the site's name. The checks on the shop after the filter is removed keep their strength, and they now compare the whole picture.

The two existing cases each build the module's path as UTF-16 before calling `AddWebFilter`. Four more cases would repeat that line, so `AddFilter` builds the path and takes only the site. It returns the component's result instead of asserting it, so the caller can still stop its own test with `ASSERT_EQ`. It passes `nullptr` through unchanged, because the first test installs the filter again that way.

The first new case starts the host with no filter in the store. Both sites should then serve their image despite the `Referer`. Adding the filter to `Shop` should change nothing until `IisReset` succeeds. After that the shop answers `kBlocked`, which is 404, while `foreign.test` still returns 200 with its own 33 bytes. This mirrors the present check that a removal waits for the restart.

The second case restarts with an unchanged store, and the shop must be blocked on both sides of the restart. The third starts with the filter on `Foreign`, so the shop's image must be served. It then removes the filter there, adds it to `Shop` and restarts, after which the two sites must have changed roles. I do not assert what `foreign.test` answers to a hot-linked request while it has the filter itself, because whether a site's own name counts as a blacklisted referrer is a rule these tests do not settle.

The fourth case is the mirror image of the existing one in which the module is deleted. There the shop is left out and `foreign.test` answers. Here the filter belongs to `Foreign`, so a single site listens, the shop's image comes back whole, and a request naming `foreign.test` gets 400. With both directions covered, a host that merely favoured the second site in the store would fail. In the existing case I also add the foreign image, so that a served site is shown to serve a binary file and not only its page.

The log gives independent evidence of which requests met the filter. In the added-while-running case the shop's image is requested three times, but only the last request may leave a blocking line, so the expected count is 1. The restart case expects 2 and the moved filter 1. I count just that message through `BlockedLines`, because the first test already pins down the complete sequence of messages, and repeating it would tie each new case to details it is not about. The count is read after `Stop`, when the host has finished writing.

One point rests on code elsewhere. `TempFolder::Write` takes a `std::string`, so the length reaches it, and it probably writes the content as it is, NUL bytes included. The client's responses use a Boost.Beast string body, which has a length of its own as well. A static file handler that stopped at a NUL would be a genuine defect, and the stricter comparison would be right to fail on it.

No expectation is relaxed. The first test keeps its order of changes and restarts, and it sends no additional requests, so the messages it expects are unaffected. The comment at the top speaks only of a filter being removed before the restart, which would no longer describe the cases, so I reword it to cover any change the component makes to the store.

@@ -1,10 +1,12 @@
 // pixwall-host started from a metabase store in which the real taliscom.so installed the filter,
-// restarted with scripts/iisreset after the component removed it again.
+// restarted with scripts/iisreset after the component changed the store.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "component_abi.h"
 #include "host_process.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The bytes of the shop's image; a 200 reply must return exactly these.
-const std::string kGif = "GIF89a\x01\x00\x01\x00 picture of a cat";
+using namespace std::string_literals;
+
+// The bytes of each site's image; a 200 reply must return exactly these. Both images have the same
+// path and the same first bytes, so only the text after the NUL bytes tells the sites apart. The
+// suffix keeps that text: without it the strings would end at the first NUL.
+const std::string kGif = "GIF89a\x01\x00\x01\x00 picture of a cat"s;
+const std::string kForeignGif = "GIF89a\x01\x00\x01\x00 picture of another cat"s;
 constexpr unsigned kBlocked = 404;  // no alternate configured
 const std::string kForeignPage = "<img src=\"http://localhost/images/cat.gif\">\n";
 
@@ -35,6 +42,7 @@
         ::setenv("PIXWALL_METABASE", Store().c_str(), 1);
         folder.Write("shop/images/cat.gif", kGif);
         folder.Write("foreign/index.html", kForeignPage);
+        folder.Write("foreign/images/cat.gif", kForeignGif);
         fs::create_directories(folder.PathOf("pixwall/LogFiles"));
         // The module is a copy inside the install folder, so a test can delete it without touching
         // the build.
@@ -85,16 +93,39 @@
 
     std::string Store() const { return folder.PathOf("metabase.txt"); }
 
-    // The shop's image as the foreign page's visitors ask for it.
-    unsigned HotLinked(const HostProcess& host, std::string* body = nullptr) {
+    // Has the component add the install folder's module as a filter; `site` is the site's
+    // description in the store, or nullptr to name none.
+    auto AddFilter(const char16_t* site) {
+        const std::u16string module = text::Utf8ToUtf16(folder.PathOf("pixwall/pixwall.so"));
+        return manager->AddWebFilter(module.c_str(), site);
+    }
+
+    // How many hot-linked requests the activity log reports as blocked.
+    auto BlockedLines() const {
+        const auto messages = LogMessages(folder.Lines("pixwall/LogFiles/pixwall.log"));
+        return std::count(messages.begin(), messages.end(),
+                          "Blocking /images/cat.gif : Referrer foreign.test is black listed");
+    }
+
+    // The image of one site, the shop unless named, as the foreign page's visitors ask for it.
+    unsigned HotLinked(const HostProcess& host, const std::string& site = "localhost",
+                       std::string* body = nullptr) {
         // A fresh connection for each call; the blacklisted Referer makes this a hot-linked
         // request. 0 means the server closed without a reply.
-        HttpClient client(host.Port("localhost"));
+        HttpClient client(host.Port(site));
         const auto response =
-            client.Get("/images/cat.gif", "localhost", {{"Referer", "http://foreign.test/"}});
+            client.Get("/images/cat.gif", site, {{"Referer", "http://foreign.test/"}});
         if (!response) return 0;
         if (body != nullptr) *body = response->body();
         return response->result_int();
+    }
+
+    // No filter stops the hot-linked request, and the site returns its own image whole.
+    void ExpectServed(const HostProcess& host, const std::string& site, const std::string& gif) {
+        SCOPED_TRACE(site);
+        std::string body;
+        EXPECT_EQ(HotLinked(host, site, &body), 200u);
+        EXPECT_EQ(body, gif);
     }
 
     static int IisReset() {
@@ -108,8 +139,7 @@
 };
 
 TEST_F(MetabaseHostTest, ServesWhatTheStoreSaysAndTakesChangesAtRestart) {
-    const std::u16string module = text::Utf8ToUtf16(folder.PathOf("pixwall/pixwall.so"));
-    ASSERT_EQ(manager->AddWebFilter(module.c_str(), u"Shop"), taliscom::hr::kOk);
+    ASSERT_EQ(AddFilter(u"Shop"), taliscom::hr::kOk);
 
     // Waits for two listening lines, one per site.
     HostProcess host({"--threads", "2", "--timeout", "5"}, 2);  // the store from the environment
@@ -126,12 +156,10 @@
     ASSERT_EQ(manager->RemoveWebFilter(u"pixwall", u"Shop"), taliscom::hr::kOk);
     EXPECT_EQ(HotLinked(host), kBlocked) << "the host takes changes only at a restart";
     ASSERT_EQ(IisReset(), 0);
-    std::string body;
-    EXPECT_EQ(HotLinked(host, &body), 200u);
-    EXPECT_EQ(body, kGif);
+    ExpectServed(host, "localhost", kGif);
 
     // Installed again: the module, unloaded at the last restart, starts afresh.
-    ASSERT_EQ(manager->AddWebFilter(module.c_str(), nullptr), taliscom::hr::kOk);
+    ASSERT_EQ(AddFilter(nullptr), taliscom::hr::kOk);
     ASSERT_EQ(IisReset(), 0);
     EXPECT_EQ(HotLinked(host), kBlocked);
     EXPECT_EQ(host.Stop(), 0);
@@ -154,8 +182,7 @@
 TEST_F(MetabaseHostTest, ASiteWhoseFilterCannotLoadIsNotServed) {
     // The filter is registered while its module exists, then the module is deleted, so the host
     // cannot load Shop's filter.
-    const std::u16string missing = text::Utf8ToUtf16(folder.PathOf("pixwall/pixwall.so"));
-    ASSERT_EQ(manager->AddWebFilter(missing.c_str(), u"Shop"), taliscom::hr::kOk);
+    ASSERT_EQ(AddFilter(u"Shop"), taliscom::hr::kOk);
     fs::remove(folder.PathOf("pixwall/pixwall.so"));
     {
         // Only one listening line is awaited, because the shop is left out.
@@ -164,6 +191,7 @@
         const auto page = client.Get("/", "foreign.test");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->result_int(), 200u);
+        ExpectServed(host, "foreign.test", kForeignGif);
         // Same listener, but Host: localhost names the site that was not started, so the host
         // itself answers 400.
         HttpClient shop(host.Port("foreign.test"));
@@ -177,6 +205,64 @@
     EXPECT_EQ(IisReset(), 1 << 8) << "no host runs any more";
 }
 
+TEST_F(MetabaseHostTest, TheShopIsServedWhenTheOtherSitesFilterCannotLoad) {
+    // The same failure on the second site: now the shop is the one that is started.
+    ASSERT_EQ(AddFilter(u"Foreign"), taliscom::hr::kOk);
+    fs::remove(folder.PathOf("pixwall/pixwall.so"));
+    HostProcess host({"--metabase", Store()}, 1);
+    ExpectServed(host, "localhost", kGif);
+    HttpClient foreign(host.Port("localhost"));
+    const auto refused = foreign.Get("/", "foreign.test");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result_int(), 400u) << "no site answers for foreign.test";
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST_F(MetabaseHostTest, AFilterAddedWhileTheHostRunsActsAfterTheRestart) {
+    // No site has a filter at the start, so the blacklisted Referer stops nothing.
+    HostProcess host({"--threads", "2", "--timeout", "5"}, 2);
+    ExpectServed(host, "localhost", kGif);
+    ExpectServed(host, "foreign.test", kForeignGif);
+
+    // Adding the filter changes only the store, as removing it does.
+    ASSERT_EQ(AddFilter(u"Shop"), taliscom::hr::kOk);
+    ExpectServed(host, "localhost", kGif);
+    ASSERT_EQ(IisReset(), 0);
+    EXPECT_EQ(HotLinked(host), kBlocked);
+    ExpectServed(host, "foreign.test", kForeignGif);
+    EXPECT_EQ(host.Stop(), 0);
+    // Of the three requests for the shop's image only the last one met the filter.
+    EXPECT_EQ(BlockedLines(), 1);
+}
+
+TEST_F(MetabaseHostTest, ARestartWithoutAChangeKeepsTheFilterOnItsSite) {
+    ASSERT_EQ(AddFilter(u"Shop"), taliscom::hr::kOk);
+    HostProcess host({"--threads", "2", "--timeout", "5"}, 2);
+    EXPECT_EQ(HotLinked(host), kBlocked);
+    ExpectServed(host, "foreign.test", kForeignGif);
+    ASSERT_EQ(IisReset(), 0);
+    EXPECT_EQ(HotLinked(host), kBlocked);
+    ExpectServed(host, "foreign.test", kForeignGif);
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(BlockedLines(), 2) << "one for each request to the shop";
+}
+
+TEST_F(MetabaseHostTest, AFilterMovedToTheShopLeavesTheOtherSite) {
+    ASSERT_EQ(AddFilter(u"Foreign"), taliscom::hr::kOk);
+    HostProcess host({"--threads", "2", "--timeout", "5"}, 2);
+    // The module is loaded, but for the other site.
+    ExpectServed(host, "localhost", kGif);
+
+    // Both changes of the store are taken by one restart.
+    ASSERT_EQ(manager->RemoveWebFilter(u"pixwall", u"Foreign"), taliscom::hr::kOk);
+    ASSERT_EQ(AddFilter(u"Shop"), taliscom::hr::kOk);
+    ASSERT_EQ(IisReset(), 0);
+    EXPECT_EQ(HotLinked(host), kBlocked);
+    ExpectServed(host, "foreign.test", kForeignGif);
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(BlockedLines(), 1);
+}
+
 TEST_F(MetabaseHostTest, EndsWhenTheStoreHasNoSiteToServe) {
     std::string output;
     // A missing store gives exit status 1 and a message naming the path.
